Each scripted case of the file dialog runs over one and the same small directory tree. A case therefore cannot say what happens when the directory holds another file or directory, or when directories nest two deep. We want a case to be able to name further files and directories that its own run starts with, while cases that name none keep the present tree. Please use this to cover a file listed in name order, a directory listed before the files and entered by mouse, and two levels of directories entered and left again by keys.

At present RunDialog hands MakeTree directly to probe::RunIn as the prepare step, and MakeTree takes nothing but the run's directory. Every case that goes through RunDialog therefore starts with the same content in T: Alpha with inner.txt, beta, a.txt, b.txt and notes.dat. DialogCase has a name, arguments, steps and an expected outcome, so a case has no way to ask for anything else on the drive.

That limits what the cases can establish. With five entries under T, the position of each line is fixed, and nothing shows that the listing puts a different name in its proper place. Alpha holds only a file, so no run can go down a second level either. Adding such entries to the shared tree would be the shortest route, but it would shift the lines that the existing steps count with keys or with ListRow. I prefer to leave the shared tree alone and let a single case extend it.

I add a last member, extra, to DialogCase: a vector of paths relative to T, empty by default. Because it comes last and has a default, the present initializers with four values remain valid and mean what they mean now. RunDialog takes the vector and passes it to MakeTree from a small lambda. The lambda captures by reference, which is safe because RunIn waits for the program to end before it returns. MakeTree itself gets the parameter with an empty default, so a call with the directory alone still makes the same tree.

A full prepare function per case would be more flexible, but it would put code into a table that is otherwise plain data. Names are enough here, with one convention: a path ending in '/' is a directory, and any other path is a file. MakeTree creates parent_path() of each entry first. For "zeta/" the parent path is zeta itself, so the directory exists and no file is written. For "Alpha/Deep/deep.txt" it is Alpha/Deep, which is created before the file is opened. Calling create_directories on a directory that already exists, as happens with T for "c.txt", is harmless.

The expected lines follow from the order that the comment above MakeTree gives: "..", then Alpha, beta, a.txt, b.txt, notes.dat. With c.txt added, the sixth line is c.txt, and Down x5 followed by Enter has to give D:\T\c.txt. On the present tree the same keys land on notes.dat. The file is created after notes.dat, so a listing in creation order would fail this case.

With an empty zeta added, the fourth line is zeta, because directories precede files, and Down x4 reaches a.txt. On the present tree Down x4 reaches b.txt. If zeta were sorted among the files by name, it would come last and the keys would still give b.txt, so the case tells the two orders apart. The mouse case uses the same position: ListRow(4) clicks at y 66 and enters zeta, then ListRow(2) clicks at y 50 on z.txt below the ".." line. It follows the same pattern as the existing case that clicks row 2 twice to reach inner.txt.

For nesting, Alpha lists "..", Deep and inner.txt once Deep exists. Down and Enter three times should therefore give D:\T\Alpha\Deep\deep.txt. The companion case goes down twice, presses Enter twice on ".." and then picks a.txt with Down x3. Both rely on a freshly opened directory starting on its first line, which is probably how the dialog already behaves on one level. The second case pins that going up twice returns to T and not to some other directory.

The outcome comparison in the test body needs no change; the body only has to pass c.extra along. What should be pinned down is the complete outcome line, path and cancelled flag together, and the existing EXPECT_EQ on Outcome(r) already checks exactly that.

@@ -17,18 +17,24 @@
 namespace fs = std::filesystem;
 
 // D:\ holds T, and T holds Alpha (with inner.txt), beta, a.txt, b.txt and notes.dat: the
-// listing of D:\T\*.* is .., Alpha, beta, a.txt, b.txt, notes.dat.
-void MakeTree(const fs::path& dir) {
+// listing of D:\T\*.* is .., Alpha, beta, a.txt, b.txt, notes.dat. `extra` names what T holds
+// besides, as paths from T: files, or directories when they end in '/'.
+void MakeTree(const fs::path& dir, const std::vector<std::string>& extra = {}) {
   const fs::path t = dir / "disk" / "T";
   fs::create_directories(t / "Alpha");
   fs::create_directories(t / "beta");
   for (const char* f : {"a.txt", "b.txt", "notes.dat", "Alpha/inner.txt"})
     std::ofstream(t / f) << "x";
+  for (const std::string& e : extra) {
+    fs::create_directories((t / e).parent_path());  // of "zeta/": zeta itself
+    if (e.back() != '/') std::ofstream(t / e) << "x";
+  }
 }
 
 probe::Run RunDialog(const std::string& name, const std::string& args,
-                     const std::vector<std::string>& steps) {
-  return probe::RunIn(name, FILEDLG_PROBE, "PLOTIX_DRIVE_D=@DIR@/disk", args, steps, MakeTree);
+                     const std::vector<std::string>& steps, const std::vector<std::string>& extra) {
+  return probe::RunIn(name, FILEDLG_PROBE, "PLOTIX_DRIVE_D=@DIR@/disk", args, steps,
+                      [&](const fs::path& dir) { MakeTree(dir, extra); });
 }
 
 std::string Outcome(const probe::Run& r) {
@@ -42,6 +48,7 @@
   const char* args;
   std::vector<std::string> steps;
   const char* outcome;
+  std::vector<std::string> extra = {};  // what the tree holds besides (see MakeTree)
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -106,13 +113,38 @@
      {ListRow(2), ListRow(2)},
      "name D:\\T\\Alpha\\inner.txt cancelled 0"},
     {"close_box_of_listing", "mask 'D:\\T\\*.*' listfirst", {"click 48 28"}, "name  cancelled 1"},
+    {"added_file_in_name_order",
+     "mask 'D:\\T\\*.*' listfirst",
+     {"Down x5", "Enter"},
+     "name D:\\T\\c.txt cancelled 0",
+     {"c.txt"}},
+    {"added_directory_before_files",
+     "mask 'D:\\T\\*.*' listfirst",
+     {"Down x4", "Enter"},
+     "name D:\\T\\a.txt cancelled 0",
+     {"zeta/"}},
+    {"added_directory_by_mouse",
+     "mask 'D:\\T\\*.*' listfirst",
+     {ListRow(4), ListRow(2)},
+     "name D:\\T\\zeta\\z.txt cancelled 0",
+     {"zeta/z.txt"}},
+    {"two_levels_down",
+     "mask 'D:\\T\\*.*' listfirst",
+     {"Down", "Enter", "Down", "Enter", "Down", "Enter"},
+     "name D:\\T\\Alpha\\Deep\\deep.txt cancelled 0",
+     {"Alpha/Deep/deep.txt"}},
+    {"two_levels_up_again",
+     "mask 'D:\\T\\*.*' listfirst",
+     {"Down", "Enter", "Down", "Enter", "Enter x2", "Down x3", "Enter"},
+     "name D:\\T\\a.txt cancelled 0",
+     {"Alpha/Deep/deep.txt"}},
 };
 
 class FileDialogRuns : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(FileDialogRuns, GiveTheNameTheUserChose) {
   const DialogCase& c = GetParam();
-  const probe::Run r = RunDialog(c.name, c.args, c.steps);
+  const probe::Run r = RunDialog(c.name, c.args, c.steps, c.extra);
   EXPECT_EQ(r.exit_code, 0) << probe::Dump(r);
   EXPECT_EQ(Outcome(r), c.outcome) << probe::Dump(r);
 }
